The selection pattern tests leave several edge cases loose. In the child path test, a query that fails can pass for one with a single hit, and if its rewritten form fails as well, the two even compare equal. Accepted paths are checked by the number of names, not by the names themselves.

Please make failed lookups fail the test, and compare the actual names. Also cover malformed queries, declared prefixes that clash with the document's own, processing instructions named like elements, absolute paths started from nested nodes, and more near-miss child paths. Existing expectations should stay.

I start with `markup`, because its failure handling undermines the comparison built on it. When `selectNodes` fails or gives no list, the function returns a vector with the single entry `<failed>`. The comment says that this cannot pass for an empty result, which is true. It can, however, pass for a result with one node, because callers look at the size of the vector.

Take `title` run from an `item` node, where one hit is expected. If the direct query fails today, `markup` returns `{u"<failed>"}`, whose size is 1, so a size check against 1 is satisfied. If the rewritten query fails too, it returns the same vector, and an equality check between the two is satisfied as well. With the new lines, each failing call also records a test failure through `ADD_FAILURE`, so neither coincidence can hide the problem.

I keep the marker entry and do not return an empty vector instead. An empty vector would agree with every row that expects 0 hits, and the later comparisons would then say less about what happened. Reporting inside `markup` also covers both of its uses at once, whereas a check for the marker at the call site would have to be repeated for the direct and the rewritten query.

The loop in `markup` has a related weakness. The result of `get_item` is ignored, and `node->get_xml` is called straight away, so a list that claims more nodes than it can deliver would crash the test program through a null pointer. The new lines report the index, store a `<missing>` entry to keep the positions aligned, and go on with the next node. The result of `get_length` is checked too, since a failure there would leave `n` at 0 and look like an empty result.

The helper `count` has the same blind spot on a smaller scale. It returns -1 if `selectNodes` fails, but it uses the list without checking that there is one, and a failing `get_length` leaves 0 to be returned. Its own comment promises to keep a refused query apart from one that matches nothing. Returning -1 in both of these situations keeps that promise without changing any answer for a query that works.

With `count` reliable, malformed queries deserve a test of their own. The document's language is XPath 1.0 syntax with different name matching, so text such as `//item[` or `(//item` is not a valid query, and the right answer is a refusal, not zero hits. The rewriting step probably copies the broken punctuation through and leaves the refusal to the XPath evaluation. I therefore expect only the visible outcome, which is -1, and no particular error code.

For each malformed query I also call `selectSingleNode` and require that the pointer stays null. I do not compare its result code, because the null pointer is what a caller would act on. After that, `//item` must still give 2 hits on the same document, so a refusal that left some state behind would show up at the very query that caused it.

The next case concerns prefixes. The interface says that a prefix declared in `SelectionNamespaces` resolves by its namespace, while other names match as written. The sharpest test is a declaration that contradicts the document. I declare `praxium` for `urn:o`, which the document binds to `other`, and `p` for `urn:somewhere:else`, which the document binds to `praxium`.

Under that declaration `/manifest/praxium:project` must give 0, although an element with exactly that written name exists, and `/manifest/p:project` must give 1. If declared prefixes were matched as written, the two numbers would be swapped. `/manifest/resources/praxium:resource` has to find the element written as `other:resource`, and the undeclared `other:resource` must still match as written. Two attribute tests repeat the distinction inside a predicate, where the name follows an `@`. I use a freshly loaded document, because the declarations belong to the document and would affect later queries.

In the child path document I add processing instructions called `manifest` and `organization` next to the elements of those names. A child path is meant to select the same nodes without an XPath evaluation, and a hand-written walk over children could compare node names without looking at the node type. The rewritten form uses `*`, which selects only elements on the child axis. So `manifest` from the document must still give 1, and the instructions must not contribute a hit to any path.

The new rows also vary the starting node. The rows just before them run relative paths from `org`, so they say nothing about an absolute path that begins deeper in the tree. From `org`, `/manifest/organizations/organization` must give 2, since the leading slash restarts at the document. From `item`, `/title` must give 0 even though `item` has a `title` child. If the starting node were used by mistake, these rows would give 0 and 1 instead.

The other new rows there are about depth and spelling. `item` from the organization gives 1, because the inner item is a child of the outer one. `item/item` from the outer item gives 0, and so does `title/item`, because the title holds only text. `Title` gives 0 because names are compared exactly. Each row also passes through the comparison with the rewritten form, so I need no separate assertions for them.

The table for `PatternChildPath` gains near misses. `ims` and `imsx:manifest` must be accepted, since neither carries the declared prefix `ims`, whereas `metadata/ims:icon` must be refused although its first step is plain. `metadata/xml:base` checks the reserved prefix in a later step in the same way. The remaining rows place a bad character, an empty name part, an abbreviation or an explicit axis where a simple scanner might stop too early and accept what it has read so far.

Finally, accepted paths are judged today by `names.size()` and `fromRoot` alone. For `metadata/icon`, a result of `{"metadata", "metadata"}` has size 2 and passes. I join the names with slashes, put a slash in front when `fromRoot` is set, and compare the text with the query, so that wrong result would read `metadata/metadata` and fail. I prefer this to a list of expected names in each row, because an accepted path consists of nothing but its names and slashes, and the query itself is therefore the complete expectation. The existing size and root checks remain, as they point to the cause more directly.

@@ -30,9 +30,10 @@
 long count(IXMLDOMDocument2* doc, const char16_t* query)
 {
     CComPtr<IXMLDOMNodeList> list;
-    if (FAILED(doc->selectNodes(CComBSTR(query), &list))) return -1;
+    // A missing list or length is no answer either, so it must not read as 0 hits.
+    if (FAILED(doc->selectNodes(CComBSTR(query), &list)) || !list) return -1;
     LONG n = 0;
-    list->get_length(&n);
+    if (FAILED(list->get_length(&n))) return -1;
     return n;
 }
 
@@ -83,6 +84,47 @@
         EXPECT_EQ(count(doc, c.query), c.hits) << std::string(c.query, c.query + std::char_traits<char16_t>::length(c.query));
 }
 
+TEST(SelectionPattern, MalformedQueriesAreRefused)
+{
+    auto doc = loaded(kManifest);
+    // Each is cut short or has a bracket too many, so it has to fail and not just match nothing.
+    const char16_t* queries[] = {
+        u"//item[",
+        u"//item[]",
+        u"//item[@identifier='i1'",
+        u"//item[@identifier=]",
+        u"//item]",
+        u"(//item",
+        u"//item |",
+    };
+    for (const char16_t* query : queries) {
+        const std::u16string q = query;
+        SCOPED_TRACE(std::string(q.begin(), q.end()));
+        EXPECT_EQ(count(doc, query), -1);
+        CComPtr<IXMLDOMNode> node;
+        doc->selectSingleNode(CComBSTR(query), &node);
+        EXPECT_TRUE(node == nullptr);
+        // The refusal leaves the document usable.
+        EXPECT_EQ(count(doc, u"//item"), 2);
+    }
+}
+
+TEST(SelectionPattern, DeclaredPrefixOverridesTheDocumentsOwn)
+{
+    auto doc = loaded(kManifest);
+    // The document binds "other" to urn:o and "praxium" to urn:somewhere:else. The declaration
+    // gives "praxium" the first of these and "p" the second, so written names and namespaces
+    // disagree.
+    EXPECT_TRUE(SUCCEEDED(doc->setProperty(CComBSTR(u"SelectionNamespaces"),
+                                           CComVariant(u"xmlns:praxium='urn:o' xmlns:p='urn:somewhere:else'"))));
+    EXPECT_EQ(count(doc, u"/manifest/praxium:project"), 0);
+    EXPECT_EQ(count(doc, u"/manifest/p:project"), 1);
+    EXPECT_EQ(count(doc, u"/manifest/resources/praxium:resource"), 1);
+    EXPECT_EQ(count(doc, u"/manifest/resources/other:resource"), 1);  // undeclared: as written
+    EXPECT_EQ(count(doc, u"//item[@praxium:toolset]"), 0);
+    EXPECT_EQ(count(doc, u"//item[@p:toolset]"), 1);
+}
+
 TEST(SelectionPattern, XPathAndDeclaredPrefixesResolveNamespaces)
 {
     auto doc = loaded(kManifest);
@@ -119,13 +161,21 @@
 {
     std::vector<std::u16string> out;
     CComPtr<IXMLDOMNodeList> list;
-    // A failure gives one marker entry, so it cannot pass for an empty result.
-    if (FAILED(from->selectNodes(CComBSTR(query.c_str()), &list)) || !list) return {u"<failed>"};
+    // The marker entry keeps a failure apart from an empty result. It would still count as one
+    // hit, so the failure is reported as well.
+    if (FAILED(from->selectNodes(CComBSTR(query.c_str()), &list)) || !list) {
+        ADD_FAILURE() << "the query gives no list";
+        return {u"<failed>"};
+    }
     LONG n = 0;
-    list->get_length(&n);
+    EXPECT_TRUE(SUCCEEDED(list->get_length(&n)));
     for (LONG i = 0; i < n; ++i) {
         CComPtr<IXMLDOMNode> node;
-        list->get_item(i, &node);
+        if (FAILED(list->get_item(i, &node)) || !node) {
+            ADD_FAILURE() << "no node at index " << i;
+            out.emplace_back(u"<missing>");
+            continue;
+        }
         CComBSTR text;
         node->get_xml(&text);
         // The length is passed along, so the copy does not depend on a terminator.
@@ -138,8 +188,11 @@
 
 TEST(SelectionPattern, ChildPathsSelectWhatTheirXPathFormSelects)
 {
+    // The processing instructions share their names with elements beside them. A child step selects
+    // elements alone, so they must not add a hit.
     auto doc = loaded(
-        u"<manifest xmlns='urn:m' xmlns:praxium='urn:x' xmlns:p2='urn:x'><organizations>"
+        u"<?manifest data?><manifest xmlns='urn:m' xmlns:praxium='urn:x' xmlns:p2='urn:x'><organizations>"
+        u"<?organization data?>"
         u"<organization identifier='A'><item identifier='i1'><title>One</title><metadata><icon id='1'/></metadata>"
         u"<metadata><icon id='2'/><icon id='3'/></metadata><item identifier='i2'><title>Two</title></item></item>"
         u"<praxium:title>Ours</praxium:title><p2:title>Other prefix</p2:title></organization>"
@@ -169,6 +222,14 @@
         {org, u"p2:title", 1},
         {org, u"title", 0},
         {org, u"item/metadata/icon", 3},
+        {doc, u"manifest", 1},  // the element, not the instruction of that name
+        {org, u"item", 1},  // the inner item is no child of the organization
+        {item, u"item/item", 0},
+        {item, u"title/item", 0},  // the title holds only text
+        {item, u"Title", 0},
+        {org, u"/manifest/organizations/organization", 2},  // starts at the document, not at org
+        {item, u"/manifest/praxium:project", 1},
+        {item, u"/title", 0},  // a child of the item, not of the document
     };
     std::vector<std::pair<std::string, std::string>> none;
     for (const auto& c : cases) {
@@ -231,6 +292,23 @@
         {" a", false, 0, false},
         {"1a", false, 0, false},
         {"text()", false, 0, false},
+        {"ims", true, 1, false},  // the declared prefix as a name of its own
+        {"imsx:manifest", true, 1, false},  // only begins like the declared prefix
+        {"metadata/ims:icon", false, 0, false},  // declared, in a later step
+        {"metadata/xml:base", false, 0, false},
+        {"/a/", false, 0, false},
+        {"//", false, 0, false},
+        {"a ", false, 0, false},
+        {"a/1b", false, 0, false},
+        {"a/-b", false, 0, false},
+        {":a", false, 0, false},
+        {"a/:b", false, 0, false},
+        {".", false, 0, false},
+        {"./a", false, 0, false},
+        {"child::a", false, 0, false},
+        {"a/@id", false, 0, false},
+        {"a/text()", false, 0, false},
+        {"$a", false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -242,5 +320,12 @@
         if (!c.plain) continue;
         EXPECT_EQ(names.size(), c.steps);
         EXPECT_EQ(fromRoot, c.fromRoot);
-    }
-}
+        // A plain path is nothing but its names and slashes, so joining them gives the query back.
+        std::string joined = fromRoot ? "/" : "";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) joined += '/';
+            joined += names[i];
+        }
+        EXPECT_EQ(joined, c.query);
+    }
+}
